Most tests of the single-instance lock begin by starting another process and checking that it reports "locked" before they go on. Each test writes out both steps for itself, and each object for the same lock repeats the same name and folder. This hides what a test is about, and a new test can easily forget the check and race with the other process. The tests should state this setup in one place. Test names, checks and the failure message must stay, and a holder that doesn't get the lock must still end the test at once.

Six tests here need a lock that another process holds, and they all get it with the same two statements: a local `Holder` is built on `m_dir.path()`, and `ASSERT_EQ` compares its `state()` with "locked". `NobodyToHandOverTo` does this twice, once for the holder that dies and once for its successor, so the pair stands seven times. Separately, `SingleInstance` is constructed nine times from exactly `kName` and `m_dir.path()`.

The repetition matters because the second statement is not decoration. Until the other process has printed "locked", nothing shows that the lock is taken, so a test that skips the comparison may call `tryAcquire` too early and fail only now and then. The name and folder carry a similar risk: an object with a different folder would meet no lock at all, and an expected refusal would turn into a success for the wrong reason. Both rules belong in the fixture, which already owns the folder.

I add two member functions to `SingleInstanceTest`. `startHolder()` creates the process and asserts that it reports "locked", and `makeInstance()` returns a `SingleInstance` for the fixture's folder. The process lives in `m_holder`, a `std::optional<Holder>`, because it has to outlive the function that starts it and because a test may start none, as `LockLivesAsLongAsTheObject` does. This needs the `<optional>` header.

The more obvious way would be a derived fixture that starts the holder in `SetUp`. I decide against it for three reasons. The tests would move to another suite name, which could break a test filter somewhere. `OnlyTheUserCanReachTheSocket` would start a process on Windows before it reaches its `GTEST_SKIP`. And `NobodyToHandOverTo` has to check first that there is no socket at all, so a holder that is already running would spoil its opening expectations.

A helper with a fatal assertion has one trap: `ASSERT_EQ` returns only from the function in which it stands. If a test simply called `startHolder()`, a failed start would be recorded, but the test would run on against a lock that nobody is known to hold. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body too. The comment on `startHolder()` says so, since the next person to write a test has to follow the same rule.

Take the second start in `NobodyToHandOverTo` and suppose that the new process prints "busy". Today `ASSERT_EQ` compares "busy" with "locked", fails with the note "it listens where the dead one did", and the test stops before the last `handOver`. With the helper, the same comparison fails inside `startHolder()`, and `ASSERT_NO_FATAL_FAILURE` then reports a second failure at the line of the call, with the same note, and stops the test at the same point. The output gains one entry, which is useful because it names the calling line. If the process prints "locked", the comparison passes in both versions and the test goes on to the `handOver` call.

Returning a `SingleInstance` by value needs a little care, because the class deletes its copy constructor and so has no move constructor either. `makeInstance()` returns a freshly constructed temporary, and from C++17 on that initialises the caller's variable directly, with no copy or move involved. The class's own header already uses an `inline constexpr` variable, which is a C++17 feature, so I rely on nothing newer. `std::optional` is fine with a type that can't be moved as well, as long as the object is built in place, and `emplace` does exactly that.

Lifetime is the other point to get right. Today a `Holder` is a local variable, so it is gone before the fixture's `m_dir` is destroyed. As a member it must be destroyed before `m_dir` too, otherwise the folder could be removed while a process still has files in it. Members are destroyed in reverse order of declaration, so `m_holder` comes after `m_dir`, with a comment that gives the reason. The `SingleInstance` objects stay local to the tests and end before either member.

In `NobodyToHandOverTo`, the second `startHolder()` replaces the first process object. `emplace` destroys the old `Holder` before it builds the new one, whereas today `first` survives until the end of the test. That makes no difference to the scenario, because `die()` has already been called on the old one and nothing uses it afterwards. The abandoned socket is checked before the replacement, and the 200 ms `handOver` that has to fail also runs before it.

Some things I leave alone on purpose. The `third` process in the first test is expected to report "busy", so it must not go through a helper that demands "locked", and it stays a local `Holder`. The two checks on `nextLine()` in `LaterStartHandsAPathToTheHolder` keep their expected texts and only read from `m_holder` now. I could wrap them in a helper as well, but then a mismatch would be reported at the helper's line and not at the hand-over that went wrong.

In `LockLivesAsLongAsTheObject` the block structure is the whole point, so `first` and `second` remain locals of the inner block, and only the way they are constructed changes. `first` still takes the lock, `second` is still refused after its 100 ms limit, and `again` still succeeds once the block has ended. In `OnlyTheUserCanReachTheSocket` the temporary that only supplies `socketPath()` now comes from `makeInstance()`, and it still neither takes the lock nor listens.

No new test is needed, because the existing ones exercise both helpers: the refusal, the normal end, the killed holder and the hand-over all depend on a holder that really has the lock. What deserves a check by hand is the failure path. Pointing `startHolder()` temporarily at a wrong expected word should make each of the six tests stop right at its first call, with one failure in the helper and one at the line of the call.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kName = QStringLiteral("58QK21BLD-MUTEX");
@@ -72,14 +74,25 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Starts another process as m_holder, in place of any earlier one, and returns once it has the
+    // lock. A failed ASSERT leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void startHolder() {
+        m_holder.emplace(m_dir.path());
+        ASSERT_EQ(m_holder->state(), QStringLiteral("locked"));
+    }
+    // An object of this process for the same lock and socket. It doesn't try the lock by itself.
+    SingleInstance makeInstance() const { return SingleInstance(kName, m_dir.path()); }
+
     QTemporaryDir m_dir;
+    // Declared after m_dir, so it is destroyed first and the process is gone before the folder.
+    std::optional<Holder> m_holder;
 };
 
 TEST_F(SingleInstanceTest, SecondProcessIsRefusedAfterTheWaitAndTheFirstKeepsItsLock) {
-    Holder first(m_dir.path());
-    ASSERT_EQ(first.state(), QStringLiteral("locked"));
-
-    SingleInstance second(kName, m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+
+    SingleInstance second = makeInstance();
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(second.tryAcquire(100));
@@ -95,22 +108,20 @@
 }
 
 TEST_F(SingleInstanceTest, StartRightAfterTheFirstEndedSucceeds) {
-    Holder first(m_dir.path());
-    ASSERT_EQ(first.state(), QStringLiteral("locked"));
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     // Returns only when the process has ended, so the attempt below doesn't race with its
     // shutdown.
-    first.release();
-
-    SingleInstance next(kName, m_dir.path());
+    m_holder->release();
+
+    SingleInstance next = makeInstance();
     EXPECT_TRUE(next.tryAcquire(100));
     EXPECT_TRUE(next.isHeld());
 }
 
 TEST_F(SingleInstanceTest, LockOfADeadProcessDoesNotBlock) {
-    Holder first(m_dir.path());
-    ASSERT_EQ(first.state(), QStringLiteral("locked"));
-    first.die();
-    SingleInstance probe(kName, m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    m_holder->die();
+    SingleInstance probe = makeInstance();
     // Without a lock file left over, the attempt below would succeed anyway and prove nothing
     // about dead holders.
     ASSERT_TRUE(QFile::exists(probe.lockFilePath())) << "the killed holder left its lock file";
@@ -122,32 +133,31 @@
 // Nothing releases it explicitly; the end of the inner block does.
 TEST_F(SingleInstanceTest, LockLivesAsLongAsTheObject) {
     {
-        SingleInstance first(kName, m_dir.path());
+        SingleInstance first = makeInstance();
         ASSERT_TRUE(first.tryAcquire(100));
-        SingleInstance second(kName, m_dir.path());
+        SingleInstance second = makeInstance();
         EXPECT_FALSE(second.tryAcquire(100));
     }
-    SingleInstance again(kName, m_dir.path());
+    SingleInstance again = makeInstance();
     EXPECT_TRUE(again.tryAcquire(100));
 }
 
 TEST_F(SingleInstanceTest, LaterStartHandsAPathToTheHolder) {
-    Holder first(m_dir.path());
-    ASSERT_EQ(first.state(), QStringLiteral("locked"));
-
-    SingleInstance second(kName, m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+
+    SingleInstance second = makeInstance();
     ASSERT_FALSE(second.tryAcquire(100));
     // The space, the umlaut and the Japanese characters must survive both the socket and the
     // holder's output.
     const QString path = QStringLiteral("/plant files/Halle 3 \u00fc\u8a2d\u5b9a.QDP70");
     EXPECT_TRUE(second.handOver(path));
-    EXPECT_EQ(first.nextLine(), QStringLiteral("opened ") + path);
+    EXPECT_EQ(m_holder->nextLine(), QStringLiteral("opened ") + path);
 
     // A message far longer than any path is dropped; the holder goes on taking paths.
     EXPECT_TRUE(second.handOver(QString(100 * 1024, u'x')));
     EXPECT_TRUE(second.handOver(QStringLiteral("/b.QDP70")));
     // If the long message had been passed on, its line would come here first.
-    EXPECT_EQ(first.nextLine(), QStringLiteral("opened /b.QDP70"));
+    EXPECT_EQ(m_holder->nextLine(), QStringLiteral("opened /b.QDP70"));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheUserCanReachTheSocket) {
@@ -155,10 +165,9 @@
     GTEST_SKIP() << "on Windows the socket is a named pipe, no file with permissions: the user's "
                     "own access comes with the pipe's security descriptor";
 #endif
-    Holder first(m_dir.path());
-    ASSERT_EQ(first.state(), QStringLiteral("locked"));
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     // This object is made only to learn the path; it takes no lock and doesn't listen.
-    const QFileInfo socket(SingleInstance(kName, m_dir.path()).socketPath());
+    const QFileInfo socket(makeInstance().socketPath());
     ASSERT_TRUE(socket.exists());
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -168,7 +177,7 @@
 }
 
 TEST_F(SingleInstanceTest, NobodyToHandOverTo) {
-    SingleInstance alone(kName, m_dir.path());
+    SingleInstance alone = makeInstance();
     EXPECT_FALSE(alone.handOver(QStringLiteral("/a.QDP70"))) << "no socket at all";
     // The empty callback doesn't matter here, as the call has to fail before anything could be
     // handed over.
@@ -176,20 +185,19 @@
 
     // A holder that died leaves its socket (a file, but on Windows, where its named pipe goes with
     // it); nobody answers there, and the next holder takes it.
-    Holder first(m_dir.path());
-    ASSERT_EQ(first.state(), QStringLiteral("locked"));
-    first.die();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    m_holder->die();
 #ifndef Q_OS_WIN
     // Makes sure that the next attempt meets an abandoned socket and not merely a missing one.
     ASSERT_TRUE(QFile::exists(alone.socketPath()));
 #endif
     EXPECT_FALSE(alone.handOver(QStringLiteral("/a.QDP70"), 200));
-    Holder next(m_dir.path());
-    ASSERT_EQ(next.state(), QStringLiteral("locked")) << "it listens where the dead one did";
+    // From here on m_holder is a new process.
+    ASSERT_NO_FATAL_FAILURE(startHolder()) << "it listens where the dead one did";
     // The same object has failed twice by now, and that must not keep it from reaching the new
     // holder.
     EXPECT_TRUE(alone.handOver(QStringLiteral("/a.QDP70")));
-    EXPECT_EQ(next.nextLine(), QStringLiteral("opened /a.QDP70"));
+    EXPECT_EQ(m_holder->nextLine(), QStringLiteral("opened /a.QDP70"));
 }
 
 TEST(SingleInstance, DefaultLockIsNamedAfterTheMutexInAnExistingFolder) {
